When a scene is refused for holding more than one SceneData, the error gives only the file and the count. It should also say which objects hold the components and which of those objects are inactive, so a level author can find the stray one.

ReadBoard collects the SceneData components of the scene and throws std::invalid_argument unless there is exactly one. The message carries scene.File and descriptions.size(), and nothing about where the components are. All<SceneData>() is called without an argument, so inactive objects are included. A second SceneData on a switched-off object therefore refuses the level, although that object has no effect in the running scene and is easy to overlook.

The information is already at hand when the exception is thrown. Each entry of descriptions knows its object, BuiltScene::PathOf turns that object into the "Parent/Child" form the loader uses in its messages, and ActiveInHierarchy tells whether it is switched off. I could make the search skip inactive objects instead, but that would change which scenes are accepted, and only the explanation is lacking. I prefer ActiveInHierarchy to ActiveSelf, because an object under a switched-off parent is just as easy to miss.

Take Test.json with one SceneData on Level and another on the inactive object Spare under Old. Today the text is "Test.json: 2 SceneData components, a level has exactly one". With the places it continues with "; found on 'Level', 'Old/Spare' (inactive)". A scene without any SceneData has no place to name, so its text remains "Test.json: 0 SceneData components, a level has exactly one". Two components on the same object give the same path twice, which is accurate and points at that object.

The present wording stays as the start of the message and the exception type does not change, so code that catches the exception or looks for that wording is unaffected. A comparison against the whole text for several components would differ, which still has to be checked in the tests. A test should pin down the paths in scene order, the inactive mark for an object whose parent is switched off, and the unchanged text for zero components.

@@ -97,6 +97,21 @@
     }
     return GridCell(p);
 }
+
+// The objects that hold the given SceneData components, as the tail of the message that refuses
+// them; empty when there are none. Inactive ones are marked, being the easiest to overlook.
+std::string DescribePlaces(const std::vector<SceneData*>& descriptions)
+{
+    std::string places;
+    for (const SceneData* data : descriptions) {
+        const Engine::SceneObject& object = data->Object();
+        places += places.empty() ? "; found on " : ", ";
+        places += fmt::format("'{}'", BuiltScene::PathOf(object));
+        if (!object.ActiveInHierarchy())
+            places += " (inactive)";
+    }
+    return places;
+}
 } // namespace
 
 Board ReadBoard(const BuiltScene& scene, std::string name, bool mirror, bool* mirrored)
@@ -105,8 +120,8 @@
     // invalid.
     const std::vector<SceneData*> descriptions = scene.All<SceneData>();
     if (descriptions.size() != 1)
-        throw std::invalid_argument(fmt::format("{}: {} SceneData components, a level has exactly one", scene.File,
-                                                descriptions.size()));
+        throw std::invalid_argument(fmt::format("{}: {} SceneData components, a level has exactly one{}", scene.File,
+                                                descriptions.size(), DescribePlaces(descriptions)));
     const SceneData& data = *descriptions.front();
     Board board;
     board.Name = std::move(name);
